The output file tests check how much allowance is left after a successful write, but not what happens when a write would pass it. A regression there could leave a partly written entry behind, or report the wrong reason for a cut. We want cases for a write or commit refused by the total, the room or the expansion bound, covering what the file keeps, what stays counted and which limit is named first. Returning the room of a discarded file should be covered too. Successful writes, and a full file system, must name no limit.

The two restart tests end by comparing `allowance.total`, `allowance.room` and `allowance.expansion` with exact values. For example, the first one expects `2000000u - 7` for the total once `"second!"` is the whole file. That pins the arithmetic of writes that succeed. `OutputAllowance` has a fourth member, `reached`, which records which limit refused a write, and these checks do not look at it.

`reached` matters because a run has to explain why an entry was cut. The `SalvageFailure` values distinguish an entry stopped by the run's own bound from a destination with no more room, and `reached` is probably what separates them. If it were set wrongly, the extracted files could still look right while the message misleads the user.

The other half of the gap is the refusal itself. The header promises that when bytes would pass the allowance, nothing of them is written. An implementation that wrote as much as fitted and then failed would break that promise, and comparing the counters after successful writes would not reveal it. So I want cases where the limit falls in the middle of the refused bytes.

For the total and the room I use one table with two rows: 1000 against 5000, and 5000 against 1000. Only one count can refuse in each row, so the expected `Limit` does not depend on the order in which the implementation tests them. A case where both counts run out together would pin an order that the header does not promise, so I leave that out.

Take the first row. The file accepts 600 bytes, which leaves 400 in the total, and then 401 more are offered. The call must return false, `reached` must be `Bound`, and the file must hold exactly the first 600 bytes. `Error()` should be 0, because no system call failed, and `Close` must return false, because a write did fail.

A second file then takes exactly 400 bytes from the same allowance. This checks two things at once. A write that just fits is accepted, so an off-by-one comparison would show. The refused 401 bytes were also not counted, since otherwise the second write could not succeed. The total ends at 0 and the room at 4000, and the other row gives the mirror image.

`Commit` is documented to give the same results as `Write`, so the table also runs through `Reserve` and `Commit`. A small `Put` helper selects the path, which keeps the body of the test the same for both. It runs with and without the writer thread, because the buffering differs between those two modes.

The threaded variant needs some care. The header does not say whether a file that has already failed still flushes bytes buffered by `Write` when it closes. I therefore call `Drain` after the 600 accepted bytes, so they have reached the file before the refusal happens. The content check then rests on a documented promise and not on a guess about cleanup after a failure.

Expansion has a rule of its own: one file may use at most half of what is left when the file is made, and output up to its input span costs nothing. With an expansion of 1000 and a span of 200, a file can hold 700 bytes, and one more byte is refused as `Bound`. The next file has no span and sees 500 left, so it takes 250 and is refused the 251st byte. This pins the reason for the rule, which is that one bomb leaves something for the entries after it.

`reached` is described as the first limit that refused, so a later refusal must not overwrite it. To get two different reasons from one allowance, I set the room to 600 and the expansion to 800. A 700-byte write with a span of 700 costs no expansion and fails on the room. A 500-byte write in a second file then fits the room but passes its cap of 400. `reached` must still be `Room`, and both counts must be untouched.

`ReturnRoom` belongs to the same contract, because it is the one call that treats the counts differently. I write 4000 bytes with a span of 500, cut the file to 1000, write 500 more, close it and return the room. The room must be back at exactly 10000. If the cut had left the dropped 3000 bytes on the file's own count, the room would come out too large. The total stays at 8500 and the expansion at 9000, since writing the file did cost what the bound limits.

The opposite direction needs checks as well. Both restart tests should end with `reached` at `None`, because nothing was refused there. In the second of them, a cut asking for more than was written is not a refused write either. The `/dev/full` case currently makes its `OutputFile` without an allowance. I give it one with default counts and expect `ENOSPC` from `Error()` together with `Limit::None`, so that a full file system is not confused with a limit of the run.

I considered testing these limits through a whole salvage of a package instead. That would mix in how the salvage sets its counts and what it does with a cut entry, and a failure would say little about its cause. Working on `OutputFile` directly allows limits of a few hundred bytes, and each expected number follows from the case itself. It also fits this test file, which already builds its `OutputFile` objects by hand.

All of this stays within the tests and uses only what the headers already declare. The comment at the top gains a mention of the allowance, and the one above the `/dev/full` test says that no limit is named there. The existing expectations keep their values, and the extra cases are small enough to add very little to the running time.

@@ -1,6 +1,6 @@
 // Reads of the package by offset: small reads come from a window read ahead, large ones go
 // straight to the file; both must give exactly the file's bytes, fewer at its end. Output files
-// emptied to be written again.
+// emptied to be written again, and held to the allowance of their run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,7 @@
         EXPECT_EQ(allowance.total, 2000000u - 7) << threaded;
         EXPECT_EQ(allowance.room, 3000000u - 7) << threaded;
         EXPECT_EQ(allowance.expansion, UINT64_MAX - 7) << threaded;   // all of it: no input span given
+        EXPECT_EQ(allowance.reached, OutputAllowance::Limit::None) << threaded;
     }
 }
 
@@ -114,6 +115,7 @@
         EXPECT_EQ(allowance.total, 2000000u - 300004) << threaded;
         EXPECT_EQ(allowance.room, 3000000u - 300004) << threaded;
         EXPECT_EQ(allowance.expansion, 2000000u - 200004) << threaded;   // past the input span
+        EXPECT_EQ(allowance.reached, OutputAllowance::Limit::None) << threaded;   // a failed cut is no refusal
     }
 }
 
@@ -172,8 +174,9 @@
     EXPECT_TRUE(ReadWholeFile(path) == "unwatched" + bytes + "after");
 }
 
-// A file system without room: the failure says so, and the writer tells how many files it
-// closed whole before it (the files after are the ones the failure cut).
+// A file system without room: the failure says so, and the allowance, which refused nothing,
+// names no limit; the writer tells how many files it closed whole before the failure (the
+// files after are the ones the failure cut).
 TEST(OutputFileNoRoom, SaysSoAndCountsTheFilesWrittenBefore)
 {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -182,9 +185,11 @@
     {
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        OutputFile output(fd);
+        OutputAllowance allowance;
+        OutputFile output(fd, &allowance);
         EXPECT_FALSE(output.Write(bytes.data(), bytes.size()));
         EXPECT_EQ(output.Error(), ENOSPC);
+        EXPECT_EQ(allowance.reached, OutputAllowance::Limit::None);
     }
     OutputWriter writer;
     ASSERT_TRUE(writer.Start());
@@ -201,3 +206,154 @@
     EXPECT_EQ(writer.FilesClosedBeforeFailure(), 1u);
     EXPECT_EQ(ReadWholeFile(scratch.Path() + "/first"), bytes);
 }
+
+namespace {
+
+int CreateOutput(const std::string& path)
+{
+    return ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes count bytes, through a reservation when committed is set.
+bool Put(OutputFile& output, const std::string& bytes, std::size_t count, bool committed)
+{
+    if (!committed) return output.Write(bytes.data(), count);
+    std::memcpy(output.Reserve(), bytes.data(), count);
+    return output.Commit(count);
+}
+
+} // namespace
+
+// Bytes that would pass the total or the room are refused whole: the file keeps what came
+// before them, they are not counted, and the next file can take exactly what is left.
+TEST(OutputFileAllowance, RefusesWholeWhatWouldPassIt)
+{
+    struct Case {
+        std::uint64_t total, room;
+        OutputAllowance::Limit limit;
+    };
+    const Case cases[] = {{1000, 5000, OutputAllowance::Limit::Bound}, {5000, 1000, OutputAllowance::Limit::Room}};
+    const std::string bytes = PseudoRandomBytes(600, 5);
+    for (const Case& c : cases) {
+        for (const int way : {0, 1, 2, 3}) {
+            const bool threaded = (way & 1) != 0;
+            const bool committed = (way & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "total " << c.total << " way " << way);
+            ScratchFolder scratch;
+            OutputWriter writer;
+            if (threaded) {
+                ASSERT_TRUE(writer.Start());
+            }
+            OutputAllowance allowance;
+            allowance.total = c.total;
+            allowance.room = c.room;
+            const int cut = CreateOutput(scratch.Path() + "/cut");
+            ASSERT_GE(cut, 0);
+            {
+                OutputFile output(cut, &allowance, threaded ? &writer : nullptr);
+                ASSERT_TRUE(Put(output, bytes, 600, committed));
+                if (threaded) output.Drain();
+                EXPECT_FALSE(Put(output, bytes, 401, committed));
+                EXPECT_EQ(output.Error(), 0);   // no system call failed
+                EXPECT_FALSE(output.Close());
+            }
+            EXPECT_EQ(allowance.reached, c.limit);
+            const int whole = CreateOutput(scratch.Path() + "/whole");
+            ASSERT_GE(whole, 0);
+            {
+                OutputFile output(whole, &allowance, threaded ? &writer : nullptr);
+                EXPECT_TRUE(Put(output, bytes, 400, committed));
+                EXPECT_TRUE(output.Close());
+            }
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_TRUE(ReadWholeFile(scratch.Path() + "/cut") == bytes);
+            EXPECT_TRUE(ReadWholeFile(scratch.Path() + "/whole") == bytes.substr(0, 400));
+            EXPECT_EQ(allowance.total, c.total - 1000);
+            EXPECT_EQ(allowance.room, c.room - 1000);
+        }
+    }
+}
+
+// A file may pass its input span by half of the expansion left when it is made, so the file
+// after it still gets half of the rest.
+TEST(OutputFileAllowance, LeavesExpansionForTheNextFile)
+{
+    ScratchFolder scratch;
+    const std::string bytes = PseudoRandomBytes(700, 8);
+    OutputAllowance allowance;
+    allowance.expansion = 1000;
+    const int first = CreateOutput(scratch.Path() + "/first");
+    ASSERT_GE(first, 0);
+    {
+        OutputFile output(first, &allowance, nullptr, 200);
+        EXPECT_TRUE(output.Write(bytes.data(), 700));
+        EXPECT_EQ(allowance.reached, OutputAllowance::Limit::None);
+        EXPECT_FALSE(output.Write("x", 1));
+        EXPECT_EQ(allowance.reached, OutputAllowance::Limit::Bound);
+    }
+    EXPECT_EQ(allowance.expansion, 500u);
+    const int second = CreateOutput(scratch.Path() + "/second");
+    ASSERT_GE(second, 0);
+    {
+        OutputFile output(second, &allowance);
+        EXPECT_TRUE(output.Write(bytes.data(), 250));
+        EXPECT_FALSE(output.Write("x", 1));
+    }
+    EXPECT_EQ(allowance.expansion, 250u);
+    EXPECT_TRUE(ReadWholeFile(scratch.Path() + "/first") == bytes);
+    EXPECT_TRUE(ReadWholeFile(scratch.Path() + "/second") == bytes.substr(0, 250));
+}
+
+// The limit named is the one that refused first, whatever refuses later.
+TEST(OutputFileAllowance, NamesTheFirstLimitThatRefused)
+{
+    ScratchFolder scratch;
+    const std::string bytes = PseudoRandomBytes(700, 2);
+    OutputAllowance allowance;
+    allowance.room = 600;
+    allowance.expansion = 800;
+    const int first = CreateOutput(scratch.Path() + "/first");
+    ASSERT_GE(first, 0);
+    OutputFile spanned(first, &allowance, nullptr, 700);   // no expansion: only the room refuses
+    EXPECT_FALSE(spanned.Write(bytes.data(), 700));
+    EXPECT_EQ(allowance.reached, OutputAllowance::Limit::Room);
+    const int second = CreateOutput(scratch.Path() + "/second");
+    ASSERT_GE(second, 0);
+    OutputFile expanded(second, &allowance);               // fits the room, not half the expansion
+    EXPECT_FALSE(expanded.Write(bytes.data(), 500));
+    EXPECT_EQ(allowance.reached, OutputAllowance::Limit::Room);
+    EXPECT_EQ(allowance.room, 600u);
+    EXPECT_EQ(allowance.expansion, 800u);
+}
+
+// A file to be removed gives back the room it still counts, not again what a cut gave back
+// before; the total and the expansion stay spent.
+TEST(OutputFileAllowance, ReturnsTheRoomButNotTheBound)
+{
+    for (const bool threaded : {false, true}) {
+        ScratchFolder scratch;
+        const std::string bytes = PseudoRandomBytes(4000, 7);
+        OutputWriter writer;
+        if (threaded) {
+            ASSERT_TRUE(writer.Start());
+        }
+        OutputAllowance allowance;
+        allowance.total = 10000;
+        allowance.room = 10000;
+        allowance.expansion = 10000;
+        const int fd = CreateOutput(scratch.Path() + "/out.bin");
+        ASSERT_GE(fd, 0);
+        {
+            OutputFile output(fd, &allowance, threaded ? &writer : nullptr, 500);
+            ASSERT_TRUE(output.Write(bytes.data(), 4000));
+            ASSERT_TRUE(output.Restart(1000));
+            ASSERT_TRUE(output.Write(bytes.data(), 500));
+            ASSERT_TRUE(output.Close());
+            output.ReturnRoom();
+        }
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(allowance.room, 10000u) << threaded;
+        EXPECT_EQ(allowance.total, 8500u) << threaded;
+        EXPECT_EQ(allowance.expansion, 9000u) << threaded;
+    }
+}
